The table of integrator answers in the transport tests, from a whole acceptance to a closed port, is only tried against loads. Issuing and deleting drafts go out under other operations and return a different result type, yet they are never put through that table. A draft taken for not issued when it may have been is as harmful as a load sent twice. Run both actions against the same answers for both integrators, except the cancelled wait, which needs a parent window. Check success, unknown outcome and the resulting step answer. The load cases must stay.

The slot loadOutcomeOfEveryAnswer takes a row with an integrator, an answer kind and two expectations, ok and unknown. It queues the chosen answer under one operation, which it always reads from client->sendMode(1).operation, and then calls postLoad with mode 1. Nothing in the row says which kind of request is sent, so each answer in the table is only ever tried against a final load.

That leaves a gap for the two other requests that change something at the integrator. Issuing drafts and deleting them go through executeAction, which returns an ActionResult and not a LoadResult. The header promises the same rule for them: a whole SOAP fault is a refusal, a whole 2xx answer is settled by what it says, and anything else that may have arrived leaves outcomeUnknown set. Other slots of the class probably check a few of these answers for a deletion, but this table is the place that claims to go through them all.

The consequence matters most for an issue. If a gateway page were read as a refusal, a caller would believe that the drafts are still drafts, although the integrator may have passed them to the tax authority. The header also has stepAnswerOf, which turns an ActionResult into Confirmed, Refused or Unknown. I therefore want the table to pin that value for the two actions as well as the raw flags.

I make the action a column of the existing table. A separate slot for actions would need the same answers again, and with them a second copy of the code that builds each reply, so the two copies could drift apart. With a column, the expectations ok and unknown are shared, which is the point: the rule for a load and the rule for a step on drafts should be the same for the same answer. The slot then no longer concerns loads alone, so I rename it to outcomeOfEveryAnswer and bring the comment on the answers into line. The slots are private and Qt Test finds them by name, so a rename affects only someone who selects this test by name on the command line.

The operation is the first thing that has to follow the action. For a load it stays client->sendMode(1).operation. For an issue it is SendInvoiceRequest with integrator 2 and SendDraft with integrator 1; for a deletion it is CancelInvoiceRequest and CancelDraft. These are the names the stand-in documents for issuing and deleting drafts. I write them out and do not derive them from operationName, because an expected value taken from the client would hide a client that posts under the wrong operation. Because the reply variable taken is built after the operation is chosen, the acceptance can be shaped for the right one.

One answer does not carry over. The cancelled case reaches the transport through the busy indicator, and that indicator is requested only when there is a parent window. postLoad takes a parent, but executeAction has only the action and the ETTN list. Such a row for an issue or deletion would run without an indicator, and the trickled acceptance would probably arrive whole, so the expectation of an unknown outcome would be wrong. I skip that answer for the two actions and say why at the skip. The load row for it remains.

The row count follows from that. Today there are 14 cases for each of 2 integrators, which gives 28 rows. Afterwards a load meets 14 answers, while an issue and a deletion meet 13 each, so there are 40 rows per integrator and 80 in total. The row name gains the action between the integrator and the answer, so that a failure tells at once which request misbehaved.

Take the 504 with a well-formed gateway page and integrator 1. Under the present lines this is one row with ok false and unknown true, and only postLoad is called. Under the new lines the same expectations also apply to a row with action 2. There the page is queued under CancelDraft, executeAction is called with the single ETTN e-1, and the test expects success false, outcomeUnknown true and StepAnswer::Unknown.

The case where nothing listens shows the other side. Its row expects ok false and unknown false, because no request can have reached the integrator. Today that is checked for a load alone. With action 1 it now also means that executeAction must report a plain failure, that stepAnswerOf must give Refused, and that the stand-in must have recorded no request. This is the one failure without an answer that may be treated as not done, so it is worth having beside the gateway page.

I also tighten what is checked about the traffic, for loads as well. The present test counts all requests and expects 0 when nothing listens and 1 otherwise. I keep that count and add the same one for requestsOf(operation), which shows that the request went out under the intended operation. I add that refusedRequests is 0, so an expected refusal cannot come from the stand-in rejecting the credentials or the session. Finally, repeated must be false, since a refusal after a second sending would not prove that the first had no effect.

For the call itself I keep one LoadResult and one ActionResult and fill the one that belongs to the action. The hooks are still installed before the call and removed directly after it, ahead of the first check, so a failing comparison cannot leave a pointer to a dead RecordingHooks behind. The conditional expressions then compare the matching fields with the shared expectations.

I do not check message texts in this table. They differ between the actions and the kinds of failure, and the purpose here is the outcome. The behaviour I expect for the new rows rests on the contract stated for ActionResult and for the shared start of executeAction, which names issues and deletions explicitly. The trickled answer needs no special care for the actions: its deadline applies to any wait for a reply, and an accepted envelope sent byte by byte should take well over that limit for these operations too.

@@ -96,7 +96,8 @@
     return client->buildActionXml(2, {QStringLiteral("e-1")});
 }
 
-// The answers a load may get, as loadOutcomeOfEveryAnswer tries them.
+// The answers a load, an issue or a deletion of drafts may get, as
+// outcomeOfEveryAnswer tries them.
 enum class Answer {
     // The values go through an int data column and are read back with Answer(answerKind), so the
     // enum needs no fixed numbers.
@@ -153,8 +154,8 @@
     void guardsSendNothing();
     void failedRepliesAreFailures_data();
     void failedRepliesAreFailures();
-    void loadOutcomeOfEveryAnswer_data();
-    void loadOutcomeOfEveryAnswer();
+    void outcomeOfEveryAnswer_data();
+    void outcomeOfEveryAnswer();
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
     void timedOutLoadHasUnknownOutcome_data();
@@ -463,8 +464,9 @@
     QCOMPARE(fixture.standIn.refusedRequests, 0);
 }
 
-void TestIntegrationTransport::loadOutcomeOfEveryAnswer_data() {
+void TestIntegrationTransport::outcomeOfEveryAnswer_data() {
     QTest::addColumn<int>("integrator");
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("answerKind");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("unknown");
@@ -488,18 +490,32 @@
         {"504 with a well-formed gateway page", Answer::WellFormedGatewayPage, false, true},
         {"nothing listening", Answer::NothingListening, false, false},
     };
-    // 14 cases for each of 2 integrators give 28 rows, named for example "edm whole acceptance".
+    // The requests that change something at the integrator: the same answer tells the same of each.
+    const QList<std::pair<int, const char *>> actions = {
+        {Integration::Load, "load"},
+        {Integration::SendDrafts, "issue"},
+        {Integration::CancelDrafts, "deletion"},
+    };
+    // A load meets all 14 answers, an issue and a deletion 13 each: 40 rows for each of 2
+    // integrators, named by integrator, action and answer.
     for (int integrator : {1, 2}) {
-        for (const auto &[name, answer, ok, unknown] : cases)
-            QTest::addRow("%s %s", integrator == 2 ? "edm" : "uyumsoft", name)
-                << integrator << int(answer) << ok << unknown;
-    }
-}
-
-void TestIntegrationTransport::loadOutcomeOfEveryAnswer() {
-    // Once a load has left, only a whole answer read as a refusal says that
-    // the invoices were not taken.
+        for (const auto &[action, actionName] : actions) {
+            for (const auto &[name, answer, ok, unknown] : cases) {
+                // executeAction takes no parent, so it has no busy indicator to cancel.
+                if (action != Integration::Load && answer == Answer::CancelledAfterHead)
+                    continue;
+                QTest::addRow("%s %s %s", integrator == 2 ? "edm" : "uyumsoft", actionName, name)
+                    << integrator << action << int(answer) << ok << unknown;
+            }
+        }
+    }
+}
+
+void TestIntegrationTransport::outcomeOfEveryAnswer() {
+    // Once a request has left, only a whole answer read as a refusal says
+    // that the invoices were not taken, or the drafts not issued or deleted.
     QFETCH(int, integrator);
+    QFETCH(int, action);
     QFETCH(int, answerKind);
     const auto answer = Answer(answerKind);
     QFETCH(bool, ok);
@@ -509,8 +525,13 @@
     QVERIFY(fixture.start());
     fixture.standIn.activeSessionId = QStringLiteral("0");
     IntegrationPtr client = makeClient(integrator, fixture.user.get());
-    const QString operation = QString::fromLatin1(client->sendMode(1).operation);
     const bool edm = integrator == 2;
+    // A load goes out in mode 1; the steps on drafts have operations of their own.
+    QString operation = QString::fromLatin1(client->sendMode(1).operation);
+    if (action == Integration::SendDrafts)
+        operation = edm ? QStringLiteral("SendInvoiceRequest") : QStringLiteral("SendDraft");
+    else if (action == Integration::CancelDrafts)
+        operation = edm ? QStringLiteral("CancelInvoiceRequest") : QStringLiteral("CancelDraft");
     // The acceptance each client reads as success: EDMIntegration gets return code "0", and
     // UyumsoftIntegration gets a succeeded result with one invoice.
     const SoapStandIn::Reply taken =
@@ -594,12 +615,31 @@
     // The hooks are installed only around the call and removed at once, so no later test sees
     // them.
     setUiHooks(&hooks);
-    const LoadResult load = client->postLoad(1, acceptedEnvelope(client.get()), parent);
+    const bool isLoad = action == Integration::Load;
+    LoadResult load;
+    ActionResult step;
+    if (isLoad)
+        load = client->postLoad(1, acceptedEnvelope(client.get()), parent);
+    else
+        step = client->executeAction(action, {QStringLiteral("e-1")});
     setUiHooks(nullptr);
-    QCOMPARE(load.ok, ok);
-    QCOMPARE(load.outcomeUnknown, unknown);
+    QCOMPARE(isLoad ? load.ok : step.success, ok);
+    QCOMPARE(isLoad ? load.outcomeUnknown : step.outcomeUnknown, unknown);
+    // Sent once, so a refusal cannot be of something that a first request did.
+    QVERIFY(!(isLoad ? load.repeated : step.repeated));
+    if (!isLoad) {
+        // The same outcome as one value, for an issue or deletion.
+        const StepAnswer expected = ok        ? StepAnswer::Confirmed
+                                    : unknown ? StepAnswer::Unknown
+                                              : StepAnswer::Refused;
+        QVERIFY(stepAnswerOf(step) == expected);
+    }
     // When nothing listens, no request arrives; that is why this answer counts as a known failure.
-    QCOMPARE(fixture.standIn.requests.size(), answer == Answer::NothingListening ? 0 : 1);
+    const int arrived = answer == Answer::NothingListening ? 0 : 1;
+    QCOMPARE(fixture.standIn.requests.size(), arrived);
+    QCOMPARE(fixture.standIn.requestsOf(operation).size(), arrived);
+    // Every refusal came from the queued answer, not from the credentials or session check.
+    QCOMPARE(fixture.standIn.refusedRequests, 0);
 }
 
 void TestIntegrationTransport::redirectsAreNotFollowed_data() {
